GridQuantizer says nothing about what it decides. When a quantized voice comes out with fewer notes than it had, or a note lands a whole grid line late, there is no way to tell why. Overlapping input, a strength outside 0 to 1, a step that is not positive and an unknown grid name also leave no trace in a log.

If the program has installed a JUCE logger, these cases should be written to it, along with a short summary per voice. Without a logger there should be no new output, and the quantized results must stay as they are.

The quantizer makes two decisions that surprise anyone looking at the result. When a note aims at a grid line that the note before it already holds, it either merges into that note, if the pitches match, or moves on to the next line. In the present code the merge leaves only an index in `into`, and the move leaves nothing but a different `start`. To explain a missing or late note, a maintainer has to redo the arithmetic by hand.

The inputs have the same problem. The constructor passes `moveStrength` through `juce::jlimit`, so a strength of 1.5 silently becomes 1. A step that is not positive is caught only by `jassert`, which does nothing in a release build. `gridInQuarters` answers 0 for a name it does not know and does not say which text it was given.

The main choice is where the messages go. `DBG` would vanish from release builds, where a user's file is most likely to need explaining. Calling `juce::Logger::writeToLog` without a check has the opposite fault: if no logger is installed, it falls back to the debug output. This code serves a command-line converter, and unexpected lines among its own messages would be a change for users. So I check `juce::Logger::getCurrentLogger()` first and write only if it is not null. Whether the command-line tool installs a logger today still has to be checked. If it does not, these messages stay silent until it does.

A small `report` function holds that check and puts the class name in front of each message. In `applyToVoice` I also read the state once into `logging` and test it before building any per-note text. Otherwise a long voice would pay for string building that nobody reads. The rare messages in the constructor and in `gridInQuarters` can call `report` directly, because they are built only for bad input.

Take step 0.5, full strength and two notes of different pitch, heard at 0.9 to 1.1 and 1.1 to 1.6. Both starts aim at 1.0, so the second goes to 1.5. Today that happens without a word. With a logger installed, the new code writes "GridQuantizer: note 1 aims at line 1.5000 instead of 1.0000, after note 0". The summary then reports 2 notes, 0 merged, 1 sent to a later line and starts moved by up to 0.4000, which is the distance from 1.1 to 1.5.

If the two notes share a pitch, the message becomes "GridQuantizer: note 1 at 1.1000 merges into note 0 at line 1.0000", and the summary counts 1 merged and 0 sent later. The largest start movement is then 0.1000, from 0.9 to 1.0. I leave merged notes out of that figure on purpose: their span starts where the first note of the group starts, so the difference would measure the gap between two heard notes and not a movement made by the grid.

The header asks for notes in time order, each ending by the time the next starts. A voice that breaks this rule is accepted without comment. For notes at 0 to 1.2 and 0.5 to 1.0, the new check writes that note 1 starts at 0.5000, before note 0 ends at 1.2000. I log this and do not assert it, because existing callers may pass such voices and should get the same result as before. The check allows a billionth of a step, so that an end and a start that differ only by rounding error are not reported. It runs before the early return for strength 0, since the input is just as wrong there.

At strength 0 the function hands the notes back unchanged, and an empty log would leave open whether the quantizer ran at all. One line saying that the notes stay as heard settles that. Below full strength, the message for a late note describes the line it aims at and not the place it reaches, which is why it says "aims at". The summary measures the blended positions, so in the example with different pitches strength 0.5 gives 0.2000 instead of 0.4000.

I leave the single-note `apply` alone. It is `noexcept`, and building a `juce::String` there could allocate and end the program on failure. It also has no neighbour to merge with or make way for, so it has none of the decisions that need explaining. The step test is written as `! (step > 0.0)` so that it also catches a step that is not a number.

A test can install a small `juce::Logger` subclass that collects messages, run the two-note voice with equal and with different pitches, and look for the merge and the later line. It should also compare the returned spans and `into` with and without that logger, because they must be identical. An unknown grid name should still return 0 while its text appears in the log. The test has to restore the earlier logger at the end, since `juce::Logger` keeps one for the whole process.

@@ -8,10 +8,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Messages go only to a logger that the program has installed. Without one,
+    // Logger::writeToLog would fall back to the debug output and mix with a tool's own messages.
+    bool isLogging() noexcept
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void report (const juce::String& message)
+    {
+        if (isLogging())
+            juce::Logger::writeToLog ("GridQuantizer: " + message);
+    }
+
+    juce::String timeText (double time)
+    {
+        return juce::String (time, 4);
+    }
+
+    // The notes of one voice must not overlap. The tolerance lets through an end and a start that
+    // differ only by rounding error.
+    void reportOverlaps (const std::vector<GridQuantizer::Span>& notes, double tolerance)
+    {
+        for (size_t i = 1; i < notes.size(); ++i)
+            if (notes[i].start < notes[i - 1].end - tolerance)
+                report ("note " + juce::String (i) + " starts at " + timeText (notes[i].start)
+                        + ", before note " + juce::String (i - 1) + " ends at " + timeText (notes[i - 1].end));
+    }
+}
+
 GridQuantizer::GridQuantizer (double gridStep, double moveStrength)
     : step (gridStep), strength (juce::jlimit (0.0, 1.0, moveStrength))
 {
     jassert (step > 0.0);
+    // Written this way round to catch a step that is not a number, too.
+    if (! (step > 0.0))
+        report ("the grid step is " + juce::String (step) + " but must be above 0");
+    if (moveStrength < 0.0 || moveStrength > 1.0)
+        report ("strength " + juce::String (moveStrength) + " is outside 0 to 1, using " + juce::String (strength));
 }
 
 double GridQuantizer::nearestLine (double time) const noexcept
@@ -35,8 +71,16 @@
     into.resize (notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
         into[i] = i;
+    const bool logging = isLogging();
+    if (logging)
+        reportOverlaps (notes, step * 1.0e-9);
     if (strength <= 0.0)
+    {
+        if (logging)
+            report ("strength 0 leaves " + juce::String (notes.size()) + " notes as heard");
         return notes;
+    }
+    size_t merged = 0, shifted = 0;   // counted for the log
 
     // Where full strength puts each kept note, and the heard span of its merged group.
     std::vector<Span> target (notes.size()), heard (notes);
@@ -56,11 +100,20 @@
                 target[previous].end = std::max (target[previous].end,
                                                  std::max (nearestLine (notes[i].end), nearestLine (target[previous].start + step)));
                 heard[previous].end = std::max (heard[previous].end, notes[i].end);
+                ++merged;
+                if (logging)
+                    report ("note " + juce::String (i) + " at " + timeText (notes[i].start) + " merges into note "
+                            + juce::String (previous) + " at line " + timeText (target[previous].start));
                 continue;
             }
             // With step 0.5, starts 0.9 and 1.1 both aim at 1.0, so the second moves to 1.5.
             // Snapping the sum again keeps rounding errors from building up.
+            const double nearest = start;
             start = nearestLine (target[previous].start + step);
+            ++shifted;
+            if (logging)
+                report ("note " + juce::String (i) + " aims at line " + timeText (start) + " instead of "
+                        + timeText (nearest) + ", after note " + juce::String (previous));
         }
         // This start is at least a step after the previous one, so the cut still leaves that note
         // a full step.
@@ -81,6 +134,17 @@
         else
             placed[i] = { from.start + (to.start - from.start) * strength, from.end + (to.end - from.end) * strength };
     }
+    if (logging)
+    {
+        // A merged note takes its group's start, which says nothing about how far the grid moved it.
+        double furthest = 0.0;
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (into[i] == i)
+                furthest = std::max (furthest, std::abs (placed[i].start - notes[i].start));
+        report (juce::String (notes.size()) + " notes on a grid of " + timeText (step) + " at strength "
+                + juce::String (strength, 2) + ": " + juce::String (merged) + " merged, " + juce::String (shifted)
+                + " sent to a later line, starts moved by up to " + timeText (furthest));
+    }
     return placed;
 }
 
@@ -92,5 +156,6 @@
                            Grid { "1/8t", 1.0 / 3.0 }, Grid { "1/16t", 1.0 / 6.0 } })
         if (grid == g.name)
             return g.quarters;
+    report ("no grid is named \"" + name + "\"; the names are " + gridNames());
     return 0.0;
 }
